The daylight tests read `night` and `shadows_on` after calling `daylight_tint`, but those globals still hold whatever an earlier tick left there. A call that forgets to set one of them can therefore pass, for example the fixed-tint check that shadows stay on at tick 12000. Each check of the two flags should depend only on the call it follows. The flags should also be checked at every tick of one day, and the `cast_shadows` test should cover the darkest hours and show what each hour gives with the setting on.

`daylight_tint` has one return value and two side effects: its header says that it returns the frame's tint and sets `night` and `shadows_on`. The tests compare the return value directly, which is sound. They check the side effects by reading the globals after the call, and nothing clears those globals first. A passing check therefore shows that the global holds the right value, but not that this call put it there.

The clearest case is the first loop over the fixed tint, which runs ticks 0, 5000, 9000 and 12000 and expects `shadows_on` to be 1 each time. The comment above it singles out 12000, because the cycle turns shadows off there. Suppose the fixed-tint path stopped writing `shadows_on`. At 12000 the global would still hold the 1 that passed at 9000, and the check would pass. The one tick that the comment cares about is the one that proves least.

The second fixed-tint loop has the same weakness for `night`. Its first tick, 5000, is a real check, because the loop before it ends with `night` non-zero. Once 5000 has left 0 behind, the expectations at 9000 and 12000 would hold even if those calls never touched `night`. The comment says the cycle counts both ticks as night, so these are again the interesting ones.

The cause is in the fixture. `at` writes `game_ticks`, calls `daylight_tint` and unpacks the result, but it leaves the two output globals as they were. The fixed-tint loops do not even use `at`. They need the packed value, so they write `game_ticks` and call `daylight_tint` themselves. A remedy placed only in `at` would miss the very test that shows the problem best.

I therefore put the call in one helper, `packed_at`, which returns the packed tint, and let `at` unpack what it returns. The helper sets the tick, writes a marker into both globals, makes the call and then expects the marker to be gone from each. Both fixed-tint loops use `packed_at`, so they keep comparing the whole packed value and get the same protection as the other tests.

The marker has to be a value that `daylight_tint` does not produce. Zero will not do, since it is a legitimate answer for both flags, and neither will 1. Even -1 looks like something a flag might plausibly hold. I use -12345, under the name `unset`. The tests expect `shadows_on` to be 0 or 1, and `night` probably comes from a phase test or from the top byte of the fixed tint, so neither should ever equal it.

With the marker in place, I return to the fixed tint at tick 12000 and a path that skips `shadows_on`. Today the check reads the 1 from tick 9000 and passes. With the helper it reads -12345, so the helper reports that `shadows_on` was not set at tick 12000, and the comparison with 1 fails as well. In the second loop at 9000, a skipped `night` reads -12345 instead of the leftover 0, and that fails too.

The expectation inside the helper matters, because overwriting alone would leave a hole. The table test compares only `night != 0` with the expected flag, and the first fixed-tint loop uses `EXPECT_NE(night, 0)`. The marker is itself non-zero, so an unwritten `night` would look like night and satisfy both. Rejecting the marker in one place closes this, and I can leave the loose comparison alone, since the test deliberately accepts any non-zero value as night. I extend the comment there to say so.

An alternative is to call `lf::reset()` before each tick. It would not help: a reset gives ordinary values, and an ordinary value is exactly what lets an unwritten flag pass. It would probably also undo the switch or the fixed tint that the test has just set. Another alternative is to alternate day and night ticks so that each call has to flip the flag, but then the protection depends on the order of a list that someone may later extend.

The helper's expectations are non-fatal because it returns a value, and the `ASSERT` macros need a void function. That has a consequence for the loop that walks the whole cycle. If `daylight_tint` stopped setting a flag, the loop would report the same fault at thousands of ticks. I add `ASSERT_FALSE(HasFailure())` right after the call there, so the loop still stops at the first break.

Now that the flags can be trusted at each call, it is cheap to check them at every tick instead of at samples. A new test walks ticks 0 to 21599 and expects night from 8100 through 18899 and shadows off from 11821 through 16199. These are meant to be the same spans that the phase table uses. A flag that flickered in the middle of a phase could slip between sampled ticks, and this walk would catch it. The length comes from `day_length_ticks`, which the header declares.

The `cast_shadows` test needs attention as well. Its comment names 0, 5000 and 17000 as ticks where shadows would otherwise be on, yet the loop also runs 9000, which lies before 11821 and so has shadows too. No tick falls in the span where the cycle itself turns shadows off, although the test name promises any hour. I add 12000 and correct the comment.

A zero with the switch off says more when the same hour is first seen with the switch on. Each tick is therefore called twice. With `cast_shadows` at 1, tick 9000 should give `shadows_on` 1 and tick 12000 should give 0. With it at 0, both should give 0. Today tick 9000 only ever shows the second answer. Setting the switch inside the loop makes each tick independent of the one before it.

All of this relies on `daylight_tint` writing both globals on each path, including the one with the cycle switched off. The header promises that without exception, and frames are drawn one after another with no reset of these flags that I know of, so a path that skipped one would be a real fault. I add no expectation for `shadows_on` under the switched-off cycle beyond its being set, because I have no stated value to hold it to.

@@ -1,9 +1,11 @@
 /*
  * Tests the day-night tint that daylight_tint computes from game_ticks, along with the night and
  * shadows_on globals it sets on each call. Each test starts from a reset location. The fixture's
- * at helper writes the tick, calls daylight_tint and splits the packed result into signed channel
- * levels. The tests cover the phase boundaries, how gradually the tint changes, the cast_shadows
- * and day_night_tint switches and a fixed location_tint that overrides the cycle.
+ * packed_at helper writes the tick, marks both globals as unset, calls daylight_tint and checks
+ * that the call has set them; its at helper also splits the packed result into signed channel
+ * levels. The tests cover the phase boundaries, how gradually the tint changes, the spans of night
+ * and of shadows over a whole cycle, the cast_shadows and day_night_tint switches and a fixed
+ * location_tint that overrides the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,26 @@
 class Daylight : public ::testing::Test {
 protected:
     void SetUp() override { lf::reset(); }
-    // Sets the global tick first because daylight_tint reads it. The call also leaves night and
-    // shadows_on set for that tick, and the tests read them afterwards.
-    levels at(i32 tick) {
+
+    // Written to night and shadows_on before each call. daylight_tint gives neither of them this
+    // value, so finding it afterwards means that the call left the global alone.
+    static constexpr i32 unset = -12345;
+
+    // Sets the global tick first because daylight_tint reads it. Both flags are overwritten, so
+    // the values that the tests read afterwards come from this call and not from an earlier tick.
+    // Returns the tint still packed.
+    u32 packed_at(i32 tick) {
         game_ticks = tick;
-        return unpack(daylight_tint());
+        night = unset;
+        shadows_on = unset;
+        const u32 tint = daylight_tint();
+        EXPECT_NE(night, unset) << "night not set at tick " << tick;
+        EXPECT_NE(shadows_on, unset) << "shadows_on not set at tick " << tick;
+        return tint;
     }
+
+    // The same call, with the tint split into its channel levels.
+    levels at(i32 tick) { return unpack(packed_at(tick)); }
 };
 
 struct hour_case {
@@ -97,7 +113,7 @@
     for (const hour_case& c : cases) {
         EXPECT_EQ(at(c.tick), c.tint) << "tick " << c.tick;
         // Only whether night is zero or not is compared, since the test treats any non-zero value
-        // as night.
+        // as night. The unset marker is non-zero too, but the helper has already rejected it.
         EXPECT_EQ(night != 0, c.night != 0) << "tick " << c.tick;
         EXPECT_EQ(shadows_on, c.shadows) << "tick " << c.tick;
     }
@@ -111,6 +127,8 @@
     // first break, so one failure does not report thousands of ticks.
     for (i32 t = 1; t <= 21600; ++t) {
         const levels now = at(t);
+        // The helper's own checks do not stop the walk, so a flag left unset ends it here.
+        ASSERT_FALSE(HasFailure()) << "tick " << t;
         const i32 limit = t == 11910 ? 6 : 1;
         ASSERT_LE(std::abs(now.red - last.red), 1) << "tick " << t;
         ASSERT_LE(std::abs(now.green - last.green), limit) << "tick " << t;
@@ -119,12 +137,30 @@
     }
 }
 
+// The phase table samples the two flags. Here every tick of one cycle is held to the same spans,
+// so a flag that flickers in the middle of a phase is found as well.
+TEST_F(Daylight, NightAndShadowsKeepToTheirSpansAtEveryTick) {
+    for (i32 t = 0; t < day_length_ticks; ++t) {
+        at(t);
+        ASSERT_FALSE(HasFailure()) << "tick " << t;
+        const bool is_night = t >= 8100 && t <= 18899;
+        const i32 shadows = t >= 11821 && t <= 16199 ? 0 : 1;
+        ASSERT_EQ(night != 0, is_night) << "tick " << t;
+        ASSERT_EQ(shadows_on, shadows) << "tick " << t;
+    }
+}
+
 TEST_F(Daylight, CastShadowsOffMeansNoShadowsAtAnyHour) {
-    // Ticks 0, 5000 and 17000 fall where the cycle would otherwise turn shadows on.
-    cast_shadows = 0;
-    for (i32 t : {0, 5000, 9000, 17000}) {
+    // The cycle turns shadows on at each of these ticks but 12000, which lies in the darkest
+    // hours. Each tick is seen with the switch on first, so that the zero after it is known to be
+    // the work of the switch wherever the hour alone would give shadows.
+    for (i32 t : {0, 5000, 9000, 12000, 17000}) {
+        cast_shadows = 1;
         at(t);
-        EXPECT_EQ(shadows_on, 0) << t;
+        EXPECT_EQ(shadows_on, t == 12000 ? 0 : 1) << "switch on, tick " << t;
+        cast_shadows = 0;
+        at(t);
+        EXPECT_EQ(shadows_on, 0) << "switch off, tick " << t;
     }
 }
 
@@ -135,8 +171,7 @@
     // off.
     location_tint = static_cast<i32>(0x01000000u | fixed);
     for (i32 t : {0, 5000, 9000, 12000}) {
-        game_ticks = t;
-        EXPECT_EQ(daylight_tint(), fixed) << t;
+        EXPECT_EQ(packed_at(t), fixed) << t;
         EXPECT_NE(night, 0) << "the top byte makes it night";
         EXPECT_EQ(shadows_on, 1) << "shadows as set, even in the darkest hours";
     }
@@ -144,8 +179,7 @@
     // cycle counts as night.
     location_tint = static_cast<i32>(fixed);
     for (i32 t : {5000, 9000, 12000}) {
-        game_ticks = t;
-        EXPECT_EQ(daylight_tint(), fixed) << t;
+        EXPECT_EQ(packed_at(t), fixed) << t;
         EXPECT_EQ(night, 0) << "never night without the top byte";
     }
 }
